A reading of HTML that has once been copied never fully lets go of elements that are already closed. Elements opened by a copy that is gone, and elements closed while a copy was there, stay in the store of open elements, and new ones pile up on top of them. The editor reads ahead on such copies, so a long session can collect dead entries. Once a reading is alone on its store again, it should drop these entries and give back room it no longer needs. Copying must stay cheap, and what the open elements report must not change.

The open elements are a linked chain through a vector. `top_` is the index of the innermost element, and each record's `below` is the index of the one under it. The open table parts have a second chain of the same shape, with `topTablePart_` and `tableParts_`. Both vectors sit behind a `shared_ptr`, so a copied reading shares them and costs nothing to make, however deep the nesting is.

`Close` and `CloseTablePart` pop a record under two conditions: `use_count()` is 1, and the closed record is the last in the vector. The comment above each says that an unshared store holds just this chain. That is true only for a reading that has never been copied. While a copy exists, neither side pops anything and both sides push to the same vector. When the copy goes, its records stay behind, and so do the records that were closed while it lived.

A small example shows it. A reading has a `div` open at index 0, so `top_` is 0. A copy opens a `p` and a `table`, which land at indices 1 and 2, and then the copy is destroyed. The reading opens a `ul`, which goes to index 3. Closing the `ul` pops it and leaves 3 records. Closing the `div` compares `top_ + 1`, which is 1, with a size of 3, so nothing is popped. Nothing is open any more, yet the vector holds 3 records, and the next copy can leave more on top of them.

This matters because copying is the normal way to use the class: the editor reads ahead of its caret on a copy. Each look ahead can leave behind everything it opened, and the reading that goes on carries that for as long as it lives. No answer is wrong, since every walk follows `below` and never meets a dead record. The cost is memory, together with a vector that keeps growing for elements nobody can reach.

The chain has a property that makes most of the cleaning trivial: a record's `below` is always a smaller index, because the record underneath was stored first. Whatever lies past the top is therefore unreachable for this reading. If the reading is also the sole owner, it is unreachable for everyone. So instead of popping one matching record, I can cut the vector back to the top's index plus one, or to zero when the chain is empty. The records are trivially destructible, so erasing a tail of them costs next to nothing.

With that cut made on closing and before opening, the example comes out clean. Opening the `ul` first cuts the vector to the `div` alone, so the `ul` lands at index 1. Closing the `ul` leaves 1 record, and closing the `div` leaves 0. In `Close` I set `top_` to `element.below` before cutting, so any dead records lying between the closed element and the one under it go at the same moment.

The cut does not reach dead records that lie beneath a live one. Suppose a copy is held while the reading opens a `div` at index 0, opens and closes fourteen `p` elements at indices 1 to 14, and opens a `section` at index 15. When the copy goes, the `section` is the top and the fourteen dead records are below it. They would stay until the `section` closes, which may be the end of the document. For this case the chain has to be rewritten without the gaps.

I do not want to pay for that on every tag, so I tie it to the moment when the vector is full and would have to reallocate anyway. Instead of letting `push_back` copy every record, `PushOnChain` then copies only the live ones into a new vector with room for twice as many. In the example, with a capacity of 16, the `div` moves to index 0, the `section` to index 1, and the next `p` lands at index 2 in a room of 32. At present that `p` goes to index 16. A rewrite walks at most as many records as the growth would have copied, and it leaves at least as much free room as the chain uses, so the cost per opened element stays constant on average.

Cutting alone does not return memory, because `erase` keeps the capacity. A copy that reads a thousand elements ahead could leave a reading with 3 open elements holding room for 1024. So I also rewrite when the capacity is more than four times the larger of the size and 16. Here 1024 is more than 64, and the chain moves into a room of 32. The gap between doubling and a factor of four keeps a reading from switching back and forth between two sizes. The floor of 16 means that an ordinary shallow document keeps the vector's normal growth and is not rewritten at all while it stays below that many records.

I considered giving a reading its own store when the shared one is full. That would break the promise that copies are cheap: with a deep chain and a full store, each short-lived copy that opens a single element would duplicate the whole chain, and the full store would still be there for the next copy. While a store is shared, then, everything stays as it is now, with records appended and nothing removed or moved. A running count of live records would be another way to decide when to rewrite, but it needs a new data member in the class, and capacity already gives a good enough signal.

The rewrite happens only on opening, so closing still allocates nothing for the chains. Because a rewrite changes `top_`, the new record's `below` has to be taken after it, which is why `PushOnChain` sets that field itself and ignores what the caller passes. The rewrite fills the new vector from the top downwards, giving each record its distance from the outermost as its index. It needs a second vector, because moving records within the same one in that order could overwrite a live record before it is read.

Since the two chains differ only in their record type, the helpers are templates over that type and live in the anonymous namespace. They cannot name `kNoElement`, which is private, so they have their own end marker, and a `static_assert` inside `Open` keeps the two equal. The names `Element` and `TablePart` are never spelled in the helpers. The types are deduced from the stores, and access rules apply to names, not to deduced types.

No caller should see a difference. `InnermostBlockOrTablePart` and `InnermostTablePart` return views into `kBlocksAndTableParts`, so nothing handed out points into a vector that might be replaced. The offset and the white-space flag are copied with each record. The counts of open elements do not depend on indices at all, and neither does the return value of `Close` or `tableRowClosed`.

The store is private, so a test has to pin the answers. I would take a reading with a few blocks and a table open, copy it, let the copy open well over 64 elements, and destroy it. After further opens and closes, `BlocksAndTablePartsOpen`, `InnermostTablePart` and `IsOpenInInnermostTable` should match a reading that was never copied. A second case should hold a copy while the original opens and closes many elements, then drop the copy and go on past the point where the store fills. A third should keep the copy alive throughout and check that both readings answer for their own chains. The memory itself could be checked by counting allocated bytes over many rounds of copying and reading ahead.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/html/element_kinds.h"
 
@@ -59,6 +64,80 @@
 
 bool IsTablePartNumber(std::uint32_t number) {
   return number < kIsTablePart.size() && kIsTablePart[number];
+}
+
+// The open elements, and the open table parts, are each a chain through a store: a link names
+// the one below it, which always stands earlier in the store. Copies of a reading share its
+// stores, so links that only a copy opened, and links closed while a copy was there, can stand
+// among the chain's own. Once a reading is alone on a store no one else can reach those, and the
+// functions here let go of them. While a store is shared, its links are neither moved nor
+// dropped.
+
+// What stands below a chain's outermost link; also the top of an empty chain.
+constexpr std::uint32_t kEndOfChain = UINT32_MAX;
+
+// A store of fewer links than this grows as any vector does: there is little to win in it.
+constexpr std::size_t kFewLinks = 16;
+
+// How many links a store needs at least to hold the chain with this top: none of the chain
+// stands above its top.
+constexpr std::size_t ReachOfChain(std::uint32_t top) {
+  return top == kEndOfChain ? 0 : std::size_t{top} + 1;
+}
+
+// The room a rewritten store gets: as much again as its chain takes, so that the next rewriting
+// comes only after as many links were opened.
+constexpr std::size_t RoomForChain(std::size_t length) {
+  return 2 * std::max(length, kFewLinks);
+}
+
+// Whether a store is to be rewritten before it takes another link: when it is full, and would
+// have to be copied to grow anyway, or when it has far more room than it uses (a copy that is
+// gone read far ahead).
+constexpr bool IsToBeRewritten(std::size_t size, std::size_t room) {
+  const bool isFull = size == room && size >= kFewLinks;
+  return isFull || room > 4 * std::max(size, kFewLinks);
+}
+static_assert(!IsToBeRewritten(0, RoomForChain(0)));
+static_assert(!IsToBeRewritten(kFewLinks, RoomForChain(kFewLinks)));
+
+// Drops the links above the chain's top, where no other reading shares the store.
+template <typename Link>
+void DropAboveChain(const std::shared_ptr<std::vector<Link>>& store, std::uint32_t top) {
+  if (store.use_count() != 1) return;
+  store->erase(store->begin() + static_cast<std::ptrdiff_t>(ReachOfChain(top)), store->end());
+}
+
+// Rewrites an unshared store to hold just the chain, outermost link first; `top` becomes the
+// place of the same link in it.
+template <typename Link>
+void RewriteAsChain(std::vector<Link>& store, std::uint32_t& top) {
+  std::size_t length = 0;
+  for (std::uint32_t at = top; at != kEndOfChain; at = store[at].below) ++length;
+  std::vector<Link> chain;
+  chain.reserve(RoomForChain(length));
+  chain.resize(length);
+  std::size_t place = length;
+  for (std::uint32_t at = top; at != kEndOfChain; at = store[at].below) {
+    --place;
+    chain[place] = store[at];
+    chain[place].below = place == 0 ? kEndOfChain : static_cast<std::uint32_t>(place - 1);
+  }
+  top = length == 0 ? kEndOfChain : static_cast<std::uint32_t>(length - 1);
+  store = std::move(chain);
+}
+
+// Puts a link on top of the chain. What it holds as `below` is set here, since the top may move
+// when the store is rewritten.
+template <typename Link>
+void PushOnChain(const std::shared_ptr<std::vector<Link>>& store, std::uint32_t& top, Link link) {
+  DropAboveChain(store, top);
+  if (store.use_count() == 1 && IsToBeRewritten(store->size(), store->capacity())) {
+    RewriteAsChain(*store, top);
+  }
+  link.below = top;
+  store->push_back(link);
+  top = static_cast<std::uint32_t>(store->size() - 1);
 }
 
 }  // namespace
@@ -127,13 +206,11 @@
   } else if (number >= kFirstOtherName && !keepsWhiteSpace && OpenCount(number) == 0) {
     return;  // it matters only inside one of its name that keeps white space
   }
-  store_->push_back({number, top_, std::uint64_t{begin} << 1 | (keepsWhiteSpace ? 1 : 0)});
-  top_ = static_cast<std::uint32_t>(store_->size() - 1);
+  static_assert(kEndOfChain == kNoElement);
+  PushOnChain(store_, top_,
+              {number, kNoElement, std::uint64_t{begin} << 1 | (keepsWhiteSpace ? 1 : 0)});
   ++OpenCountToChange(number);
-  if (IsTablePartNumber(number)) {
-    tableParts_->push_back({number, topTablePart_});
-    topTablePart_ = static_cast<std::uint32_t>(tableParts_->size() - 1);
-  }
+  if (IsTablePartNumber(number)) PushOnChain(tableParts_, topTablePart_, {number, kNoElement});
 }
 
 std::string_view OpenElements::InnermostTablePart() const {
@@ -170,10 +247,9 @@
 }
 
 void OpenElements::CloseTablePart() {
-  const std::uint32_t closed = topTablePart_;
-  topTablePart_ = (*tableParts_)[closed].below;
-  // Unshared, the store holds just this chain: what closes goes from it.
-  if (tableParts_.use_count() == 1 && closed + 1 == tableParts_->size()) tableParts_->pop_back();
+  topTablePart_ = (*tableParts_)[topTablePart_].below;
+  // Unshared, what closes goes from the store, with what copies left above the new top.
+  DropAboveChain(tableParts_, topTablePart_);
 }
 
 std::size_t OpenElements::Close(const ElementName& name, bool* tableRowClosed) {
@@ -183,9 +259,9 @@
   std::size_t keptWhiteSpace = 0;
   for (;;) {
     const Element element = (*store_)[top_];
-    // Unshared, the store holds just this chain: what closes goes from it.
-    if (store_.use_count() == 1 && top_ + 1 == store_->size()) store_->pop_back();
     top_ = element.below;
+    // Unshared, what closes goes from the store, with what copies left above the new top.
+    DropAboveChain(store_, top_);
     --OpenCountToChange(element.name);
     if (IsTablePartNumber(element.name)) CloseTablePart();
     if (element.KeepsWhiteSpace()) ++keptWhiteSpace;
